The stop tests promise more than they check. SIGINT is documented as a stop signal, yet it is only ever sent second, after SIGTERM. A graceful stop that SIGINT starts could therefore break without any test failing.

Please cover the stop under send load and the stop with a call under way for both signals, and the immediate end for each order of the two signals and for either one sent twice. The stop that cuts off a stalled subscriber should also prove that acknowledged messages are still in the database. No existing check may be lost.

A stop can begin in two ways, with SIGTERM or with SIGINT, but the present tests begin it in only one. The load test sends SIGTERM to `server.pid()`, and `stop_during_call` sends SIGTERM to `server_.pid()`. The stalled subscriber test sends SIGTERM as well. SIGINT appears only in `SecondSignalEndsTheProcessAtOnce`, where a stop is already running. If the server treated a first SIGINT as an immediate end, these tests would still pass.

The second signal has the same kind of gap. The present test covers one pair, SIGTERM followed by SIGINT, and expects the exit status `128 + SIGINT`. It says nothing about SIGTERM sent twice, which a supervisor that loses patience might well do, or about Ctrl-C pressed twice. A handler that ignored a repeat of the same signal would go unnoticed.

The third weakness is how unevenly the tests check what a stop leaves behind. The load test looks at the exit status, the announcement files, the signal in the log, the `-wal` file and the stored rows. The test with a call under way checks the status, `calls=1` and the announcement files, but not the `-wal` file. The stalled subscriber test trusts the log line `Stopping: database checkpointed` and never opens the database to see whether its 40 acknowledged sends are there.

The natural tool for the first two gaps is a value-parameterised test, because the body is the same for each signal and only the number passed to `kill` and the expected text or status differ. Copying the load test for SIGINT would duplicate its sender threads and its comparison of ids. A loop over the signals inside one test would be shorter, but a fatal assertion in the first round would hide the second round, and the test name would not say which signal failed.

For the tests with a call under way I keep `StopWithCallUnderWay` as an ordinary fixture and derive two small classes from it. One takes a single `int`, and the other takes a `std::tuple<int, int>` produced by `Combine`. Making the base fixture itself parameterised would force one parameter type on both tests, so the test that needs one signal would have to carry a meaningless second one. `stop_during_call` takes the signal as an argument, which keeps it independent of either parameter type.

The checks on a finished stop move into `expect_clean_stop`. It waits for the process, expects status 0, expects `signal=` followed by the name of the signal, calls `expect_announcements_gone`, and requires the `-wal` file to be absent or empty. The load test already makes all of these checks, so gathering them loses nothing there. The other two graceful tests gain the checks they lack.

The order of the log stages stays out of that shared function. The stalled subscriber stop logs that its subscriber was cut off at the deadline, so it probably does not write the usual line about closed subscribers. Requiring every entry of `kStages` from it would be a guess. The order check therefore gets its own function, `expect_stages_in_order`, which the load test calls as it effectively does today.

The order of the database checks matters. Opening a second connection with `open_db` may itself create or change the `-wal` file, so the file has to be examined first. The present load test does it in that order, and I keep it: `expect_clean_stop` runs before `stored_messages` in both tests that use the two. `stored_messages` holds the existing query for users 1 to 4 and returns a map from message id to content.

Two sequences show the difference for the second signal. With SIGTERM then SIGINT, the present test expects status 130, and the new test expects the same for that pair. With SIGINT then SIGTERM, the present lines run nothing at all, whereas the new test expects 143, which is `128 + SIGTERM`. The two repeated pairs expect 143 for SIGTERM twice and 130 for SIGINT twice.

The stalled subscriber test offers another example. Suppose the server exits with status 0 after the deadline and logs the checkpoint, but only 39 of the 40 messages are in the file. Under the present lines the test passes, because it looks only at the status, the duration and the log. Under the new lines the map of acknowledged sends has 40 entries and the stored map has 39, so the comparison fails. I compare the maps with `EXPECT_TRUE` and print the two sizes, because each content is 30000 characters long and a printed difference would be unreadable.

Of the stages in `kStages`, the present test only requires, after a second signal, that `Stopped` is missing from the log. I can say more with `stage_positions`: the first stage must be there, because `stop_during_call` has waited for it, and the four later stages must be missing. This follows from the situation the test sets up. The call is never answered, so the stage that reports finished calls cannot have been reached, and the remaining stages come after it. The check on `Stopped` is contained in this one, since it is the last entry of `kStages`.

I leave the stalled subscriber test on SIGTERM alone. It has to last at least 9 seconds by its own assertion, and what it examines is the deadline rather than the way the stop began. Running it again for SIGINT would add that time to every run for little gain. Its timing assertions also stay as they are. The file checks inside `expect_clean_stop` now fall within the measured interval, but they are tiny beside the limit of 12 seconds.

One expectation rests on an inference. The log is known to contain `signal=SIGTERM`, and I expect `signal=SIGINT` for the other signal by the same naming. That is probably how the server writes it, since both are stop signals and the field holds the signal's symbolic name. If it were written differently, the SIGINT cases would say so at once, and the rest of their checks would still be meaningful.

The parameterised names should be readable in the test list, so each instantiation gets a function that builds the suffix from `signal_name`, such as `SIGINT` or `SIGTERMThenSIGINT`. The suffixes contain only letters, which GoogleTest allows, and no two of them within one suite are equal. Apart from `<tuple>` the change needs no new header, and it asks nothing new of the shared helpers: `wait_exit` already accepts a timeout, which the stalled subscriber test continues to set to 15000 milliseconds.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,8 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 
 const std::vector<std::string> kStages{
@@ -57,6 +60,51 @@
   for (const char* name : {"rpc.sock", "events.sock", "tcp.addr"}) {
     EXPECT_FALSE(std::filesystem::exists(server.socket_dir() / name)) << name;
   }
+}
+
+// The name of one of the two stop signals, as the log and the names of the tests give it.
+std::string signal_name(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+  return signal_name(info.param);
+}
+
+std::string signal_pair_test_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return signal_name(std::get<0>(info.param)) + "Then" + signal_name(std::get<1>(info.param));
+}
+
+// Every stage of the stop is in the log, in the order of kStages.
+void expect_stages_in_order(const std::string& log) {
+  const auto positions = stage_positions(log);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    EXPECT_GE(positions[i], 0) << kStages[i] << "\n" << log;
+    if (i > 0) {
+      EXPECT_GT(positions[i], positions[i - 1]) << kStages[i];
+    }
+  }
+}
+
+// Waits for a stop that `signo` began and checks what it leaves behind. Call it before opening
+// the database, which may create the write-ahead log again.
+void expect_clean_stop(ServerProcess& server, int signo, int timeout_ms = 10000) {
+  EXPECT_EQ(server.wait_exit(timeout_ms), 0) << server.stderr_text();
+  EXPECT_THAT(server.stdout_text(), HasSubstr("signal=" + signal_name(signo)));
+  expect_announcements_gone(server);
+  // Everything is in the main file: the log was emptied into it.
+  const auto wal = std::filesystem::path(server.database().string() + "-wal");
+  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+}
+
+// The messages of the development users in the database file: message id -> content.
+std::map<std::int64_t, std::string> stored_messages(const ServerProcess& server) {
+  auto db = open_db(server.database());
+  const json rows = query_rows(
+      db, "SELECT id, json_extract(data, '$.content') FROM messages WHERE user_id BETWEEN 1 AND 4");
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& row : rows) {
+    stored.emplace(row[0].get<std::int64_t>(), row[1].get<std::string>());
+  }
+  return stored;
 }
 
 // With a TCP listener too, so that tcp.addr exists.
@@ -80,7 +128,13 @@
   return ids;
 }
 
-TEST(GracefulStop, SigtermUnderSendLoadKeepsAndAnnouncesEveryAcknowledgedSend) {
+// The parameter is the signal that begins the stop.
+class GracefulStopOnSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, GracefulStopOnSignal, ::testing::Values(SIGTERM, SIGINT),
+                         signal_test_name);
+
+TEST_P(GracefulStopOnSignal, UnderSendLoadKeepsAndAnnouncesEveryAcknowledgedSend) {
   ServerProcess server(with_tcp(dev_with_fixtures()));
   wait_tcp_addr(server);
   auto events = subscribe_events(server);
@@ -114,34 +168,17 @@
     });
   }
   while (sent < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(server.pid(), GetParam()), 0);
   for (auto& sender : senders) sender.join();
   subscriber.join();
 
-  EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
-  expect_announcements_gone(server);
-  const std::string log = server.stdout_text();
-  const auto positions = stage_positions(log);
-  for (std::size_t i = 0; i < kStages.size(); ++i) {
-    EXPECT_GE(positions[i], 0) << kStages[i] << "\n" << log;
-    if (i > 0) {
-      EXPECT_GT(positions[i], positions[i - 1]) << kStages[i];
-    }
-  }
-  EXPECT_THAT(log, HasSubstr("signal=SIGTERM"));
-
-  // Everything is in the main file: the log was emptied into it.
-  const auto wal = std::filesystem::path(server.database().string() + "-wal");
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  expect_clean_stop(server, GetParam());
+  expect_stages_in_order(server.stdout_text());
+
   // Every call the server took was answered, so the file holds exactly the acknowledged sends,
   // and the subscriber was closed only after each of them had been announced to it.
-  auto db = open_db(server.database());
-  const json rows = query_rows(
-      db, "SELECT id, json_extract(data, '$.content') FROM messages WHERE user_id BETWEEN 1 AND 4");
-  std::map<std::int64_t, std::string> stored;
-  for (const auto& row : rows) stored.emplace(row[0].get<std::int64_t>(), row[1]);
   EXPECT_FALSE(acknowledged.empty());
-  EXPECT_EQ(stored, acknowledged);
+  EXPECT_EQ(stored_messages(server), acknowledged);
   std::set<std::int64_t> acknowledged_ids;
   for (const auto& [id, content] : acknowledged) acknowledged_ids.insert(id);
   EXPECT_EQ(announced, acknowledged_ids);
@@ -157,7 +194,7 @@
 
   // Opens a keep-alive connection, starts the call on another and signals once the server has
   // asked the proxy.
-  void stop_during_call() {
+  void stop_during_call(int signo) {
     wait_tcp_addr(server_);
     idle_.emplace(server_.client());
     ASSERT_EQ(idle_->request("GET", "/health").status, 200);
@@ -171,7 +208,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(proxy_.requests().size(), 1u);
-    ASSERT_EQ(::kill(server_.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(server_.pid(), signo), 0);
     ASSERT_TRUE(server_.wait_for_log("Stopping: listeners closed"));
   }
 
@@ -182,8 +219,15 @@
   std::optional<HttpClient> caller_;
 };
 
-TEST_F(StopWithCallUnderWay, CallIsAnsweredWhileNewRequestsAreRefused) {
-  stop_during_call();
+// The parameter is the signal that begins the stop.
+class StopWithCallUnderWayOnSignal : public StopWithCallUnderWay,
+                                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StopWithCallUnderWayOnSignal,
+                         ::testing::Values(SIGTERM, SIGINT), signal_test_name);
+
+TEST_P(StopWithCallUnderWayOnSignal, CallIsAnsweredWhileNewRequestsAreRefused) {
+  stop_during_call(GetParam());
 
   // Still waiting for the call: an open connection is refused, a new one cannot be made.
   const HttpResponse refused = idle_->request("GET", "/health");
@@ -200,21 +244,34 @@
   EXPECT_EQ(answered.header("connection"), "close");
   EXPECT_EQ(result(answered.json())["user"]["email"], "alice@example.com");
 
-  EXPECT_EQ(server_.wait_exit(), 0);
+  expect_clean_stop(server_, GetParam());
   EXPECT_THAT(server_.stdout_text(), HasSubstr("Stopping: calls finished calls=1"));
-  expect_announcements_gone(server_);
-}
-
-TEST_F(StopWithCallUnderWay, SecondSignalEndsTheProcessAtOnce) {
-  stop_during_call();
+}
+
+// The parameters are the signal that begins the stop and the one that follows during it: the
+// two in either order, and each of them twice.
+class StopWithCallUnderWayOnTwoSignals
+    : public StopWithCallUnderWay,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StopWithCallUnderWayOnTwoSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         signal_pair_test_name);
+
+TEST_P(StopWithCallUnderWayOnTwoSignals, SecondSignalEndsTheProcessAtOnce) {
+  const auto [first, second] = GetParam();
+  stop_during_call(first);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(server_.pid(), SIGINT), 0);
-  EXPECT_EQ(server_.wait_exit(2000), 128 + SIGINT);
+  ASSERT_EQ(::kill(server_.pid(), second), 0);
+  // The exit status names the second signal, whichever began the stop.
+  EXPECT_EQ(server_.wait_exit(2000), 128 + second);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The call under way was never answered.
   EXPECT_THROW(caller_->read_response(), std::runtime_error);
   EXPECT_THAT(server_.stdout_text(), HasSubstr("Stopping at once on a second signal"));
-  EXPECT_EQ(server_.stdout_text().find("Stopped"), std::string::npos);
+  // The stop got no further than its first stage, which was waiting for the call.
+  EXPECT_THAT(stage_positions(server_.stdout_text()), ElementsAre(Ge(0), -1, -1, -1, -1));
   auto db = open_db(server_.database());
   EXPECT_EQ(query_rows(db, "PRAGMA integrity_check"), json::array({json::array({"ok"})}));
 }
@@ -225,15 +282,16 @@
   auto stalled = subscribe_events(server);
   // Enough large envelopes to fill the socket's buffers, which the subscriber never empties.
   const std::string content(30000, 'x');
+  std::map<std::int64_t, std::string> acknowledged;  // message id -> content
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(server
-                    .call("message.send",
-                          {{"caller_id", 1 + i % 4}, {"channel_id", 1}, {"content", content}})
-                    .contains("result"));
+    const json response = server.call(
+        "message.send", {{"caller_id", 1 + i % 4}, {"channel_id", 1}, {"content", content}});
+    ASSERT_TRUE(response.contains("result")) << response.dump();
+    acknowledged.emplace(response["result"]["id"].get<std::int64_t>(), content);
   }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  EXPECT_EQ(server.wait_exit(15000), 0);
+  expect_clean_stop(server, SIGTERM, 15000);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(12));
@@ -241,6 +299,11 @@
               HasSubstr("Stopping: events subscribers cut off at the deadline subscribers=1 "
                         "unfinished=1"));
   EXPECT_THAT(server.stdout_text(), HasSubstr("Stopping: database checkpointed"));
+  // The subscriber lost its announcements, but no acknowledged message is lost. The contents are
+  // too long to print, so a failure shows only the counts.
+  const auto stored = stored_messages(server);
+  EXPECT_TRUE(stored == acknowledged)
+      << "stored=" << stored.size() << " acknowledged=" << acknowledged.size();
 }
 
 }  // namespace
